The spell checker tests cover only one sequence of questions and a stop at the very first one. The user's ignoring of a word is tied to a single hard-coded word, and one set-up cannot check a letter twice. Please cover these further situations: stopping after a correction has been made, adding a word to the speller, correcting a word that also stands inside a merge code, and checking the same letter again with a newly opened speller. A scripted answer that goes unused should fail the test, and a letter should stay unchanged when no speller opens.

The `Check` helper drives `SpellCheck` through a list of `SpellChecker::Choice` values, so a test can only say which replacement to give and whether to stop. A real user can do more: the callback also receives the speller, and the program's header says it is there for suggestions and to add or ignore the word. The helper covers ignoring with a condition on the literal word "xyzzq" inside `Run`, and it does not cover adding at all.

That condition is the first thing I want to remove. The ignoring happens in the helper, while the expectation that depends on it, namely that "Xyzzq" is not asked, sits in a test further down. Someone who reads only the test sees an empty answer for "xyzzq" and cannot tell why its capitalised twin is missing from the asked words. The script should say what the user does.

The second limit is that `Run` builds a local `SpellChecker` each time and never empties `asked`. Suppose a first run asks four words and a second run on the same `Check` gets one answer. The first question of the second run makes `asked.size()` equal to 5, so the callback evaluates `choices.at(4)` on a list of one element, which throws. Repeated checks are therefore impossible to script, although the header promises that the speller factory runs at the start of each check.

I replace the plain choices with a small `Step` struct that holds the replacement, the stop flag and a `Tell` value for ignoring or adding the word. I considered passing a separate callback per test instead, but then each test would repeat the recording of `asked` and the lookup by position. A flat struct also keeps existing scripts such as `{.replacement = {}, .stop = true}` readable as they stand, which would not be so if `Step` contained a nested `Choice`.

I also considered a hand-written speller with a fixed list of bad words. It would remove the dependence on an installed dictionary, but the helper deliberately uses the real en_GB speller, and ignoring and adding are precisely the operations whose real effect matters here. With a fake I would mostly be testing my own bookkeeping. I stay with `Speller::Open` and the same options, where an empty `user_words` means that no file is written.

The checker becomes a member of `Check`, declared after `dialogs`, because its constructor binds a reference to the dialogs and members are initialised in declaration order. Its factory increments `opened` before it opens the speller. `Run` then clears `asked` and installs the callback for the current script, so the position lookup starts at zero again. The callback captures `script` by reference, which is safe because `SpellCheck` is called within the same `Run` and each later `Run` installs a fresh callback.

The lookup with `at` catches too many questions, but nothing in `Run` itself catches too few. Today a forgotten question is noticed only if the test also compares `asked` or a result that depends on the answer. I add a comparison of `asked.size()` with `script.size()` after each run. The existing scripts satisfy it: the long one has four answers for four asked words, and the stopped one has a single answer for a single word.

The first new test stops in the middle. For "teh house, recieve teh xyzzq" the script gives "the" for the first word and stops at the second. The expected words are "teh" and "recieve", the expected text is "the house, recieve the xyzzq", and no dialog appears. Both occurrences of "teh" change, because a correction applies to all of them at the first question. The present stop case answers the very first question with a stop, so it cannot show that earlier corrections survive. I leave out an answer that both replaces and stops, because what happens to its replacement is not spelled out anywhere I can rely on.

The second new test adds a word. In "zzyqx and zzyqx, recieve" the first "zzyqx" is added to the speller, so the second must not be asked, and the next question is "recieve". Under the present helper the same letter would need three answers, since only "xyzzq" gets special treatment. I use the same letter case for both occurrences, because the header promises indifference to case for ignoring but not for adding.

The third test sends a correction past a merge code with the same word in it. "teh <<teh>> teh" with "the" and then an empty answer should give "the <<teh>> the". Two questions are asked, not three, because the code is never checked. The current sentence has a code with other misspellings in it, which shows that codes are not asked about, but not that a correction made during a check leaves an identical word inside a code alone.

The fourth test checks the same letter twice. "teh xyzzq, xyzzq" is answered with "the" and an ignore in the first run, so the second "xyzzq" is skipped. The second run opens a new speller, and the header limits ignoring to the lifetime of one speller, so "xyzzq" is asked once more, while the corrected "the" is not. `opened` must then be 2, and the closing message must appear twice. I do not make the same claim for an added word, because the promise there is about the program's run and is less exact.

The test with the throwing factory uses an empty editor, so it says nothing about the letter itself. Setting its text to "teh house" and comparing it afterwards shows that a failed check leaves the letter as it was. I keep this test apart from `Check`, because `Run` also asserts that the wait cursor is off, and whether that holds on the failure path still has to be checked. The expected message remains the one that is there now.

The comments have to follow. The note about "xyzzq" moves from the helper to the test whose script now contains the ignore, and the opening description mentions what a scripted answer can tell the speller and that openings are counted. The present expectations on words, texts and dialogs all stay, so the new cases only add to what a regression in the checker has to get past.

@@ -3,7 +3,8 @@
  * punctuation and the <<...>> codes. ReplaceAll edits a RichTextBox and leaves its selection where
  * it was. SpellCheck asks for each suspect occurrence through a replaceable callback and reports
  * through scripted dialogs. The Check helper wires a real en_GB speller, the scripted answers and
- * a wait-cursor probe into a SpellChecker, and records every word that was asked.
+ * a wait-cursor probe into a SpellChecker. An answer may also have the speller ignore or add the
+ * word. Check records the words that the latest run asked and counts the spellers opened.
  */
 #include "output/spell_checker.h"
 
@@ -65,51 +66,108 @@
   }
 }
 
+// What the user has the speller do with a word before answering.
+enum class Tell { kNothing, kIgnore, kAdd };
+
+// One scripted answer.
+struct Step {
+  std::string replacement = {};
+  bool stop = false;
+  Tell tell = Tell::kNothing;
+};
+
 struct Check {
   explicit Check(const std::string& text) { editor.SetText(text); }
-  void Run(const std::vector<SpellChecker::Choice>& choices) {
-    SpellChecker checker(dialogs, [] {
-      return spelling::Speller::Open({.language = "en_GB", .user_words = {}, .folders = {}});
-    });
-    // Answers are taken by position, and choices.at throws if the checker asks more often than
-    // answers were given. Ignoring "xyzzq" here is what keeps its capitalised twin "Xyzzq" from
-    // being asked at all.
+  // Checks the letter as it now is; a further call checks it again with the same checker.
+  void Run(const std::vector<Step>& script) {
+    asked.clear();
+    // Answers are taken by position, and script.at throws if the checker asks more often than
+    // answers were given.
     checker.AskForWord = [&](const std::string& word, spelling::Speller& speller) {
-      if (word == "xyzzq") speller.IgnoreAll(word);
       asked.push_back(word);
-      return choices.at(asked.size() - 1);
+      const Step& step = script.at(asked.size() - 1);
+      if (step.tell == Tell::kIgnore) speller.IgnoreAll(word);
+      if (step.tell == Tell::kAdd) speller.AddWord(word);
+      return SpellChecker::Choice{.replacement = step.replacement, .stop = step.stop};
     };
     checker.ShowWaitCursor = [&](bool on) { waiting = on; };
     checker.SpellCheck(editor);
     // The wait cursor must be off again once SpellCheck returns.
     EXPECT_FALSE(waiting);
+    // An answer left over means that an expected question was not asked.
+    EXPECT_EQ(asked.size(), script.size());
   }
   ScriptedDialogs dialogs;
   RichTextBox editor;
   std::vector<std::string> asked;
   bool waiting = false;
+  int opened = 0;
+  // Declared after the dialogs, which it refers to.
+  SpellChecker checker{dialogs, [this] {
+    ++opened;
+    return spelling::Speller::Open({.language = "en_GB", .user_words = {}, .folders = {}});
+  }};
 };
 
 TEST(SpellChecker, AsksOncePerOccurrenceAndCorrectsAllAtTheFirst) {
   Check check("Teh house, teh “recieve” and xyzzq Xyzzq <<Tneant Nmae>>.");
   // The first answer "The" corrects every occurrence at once. The second "teh" is still asked, and
   // its empty answer keeps the text as already corrected. The words inside the code are never
-  // asked.
-  check.Run({{"The"}, {""}, {"receive"}, {""}});
+  // asked. Ignoring "xyzzq" keeps its capitalised twin "Xyzzq" from being asked at all.
+  check.Run({{"The"}, {""}, {"receive"}, {.tell = Tell::kIgnore}});
   EXPECT_THAT(check.asked, ElementsAre("Teh", "teh", "recieve", "xyzzq"));
   EXPECT_EQ(check.editor.Text(), "The house, The “receive” and xyzzq Xyzzq <<Tneant Nmae>>.");
   EXPECT_THAT(check.dialogs.Texts(), ElementsAre("Spell check complete"));
 
   Check stopped("teh recieve");
   // A stop answer ends the check after the first question and suppresses the closing dialog.
-  stopped.Run({{.replacement = {}, .stop = true}});
+  stopped.Run({{.stop = true}});
   EXPECT_THAT(stopped.asked, ElementsAre("teh"));
   EXPECT_THAT(stopped.dialogs.Texts(), testing::IsEmpty());
+}
+
+// A stop leaves the rest of the letter alone but does not take back an earlier correction, which
+// has already reached the second "teh" beyond the word where the user stops.
+TEST(SpellChecker, KeepsEarlierCorrectionsWhenStopped) {
+  Check check("teh house, recieve teh xyzzq");
+  check.Run({{"the"}, {.stop = true}});
+  EXPECT_THAT(check.asked, ElementsAre("teh", "recieve"));
+  EXPECT_EQ(check.editor.Text(), "the house, recieve the xyzzq");
+  EXPECT_THAT(check.dialogs.Texts(), testing::IsEmpty());
+}
+
+TEST(SpellChecker, AsksNoMoreForAnAddedWord) {
+  Check check("zzyqx and zzyqx, recieve");
+  check.Run({{.tell = Tell::kAdd}, {"receive"}});
+  EXPECT_THAT(check.asked, ElementsAre("zzyqx", "recieve"));
+  EXPECT_EQ(check.editor.Text(), "zzyqx and zzyqx, receive");
+  EXPECT_THAT(check.dialogs.Texts(), ElementsAre("Spell check complete"));
+}
+
+TEST(SpellChecker, CorrectsAroundACodeThatHoldsTheSameWord) {
+  Check check("teh <<teh>> teh");
+  check.Run({{"the"}, {""}});
+  EXPECT_THAT(check.asked, ElementsAre("teh", "teh"));
+  EXPECT_EQ(check.editor.Text(), "the <<teh>> the");
+}
+
+// An ignored word is accepted only as long as its speller lives. The second check opens a new one
+// and asks for the word again, but no longer for the one that the first check corrected.
+TEST(SpellChecker, OpensANewSpellerForEachCheck) {
+  Check check("teh xyzzq, xyzzq");
+  check.Run({{"the"}, {.tell = Tell::kIgnore}});
+  EXPECT_THAT(check.asked, ElementsAre("teh", "xyzzq"));
+  check.Run({{.tell = Tell::kIgnore}});
+  EXPECT_THAT(check.asked, ElementsAre("xyzzq"));
+  EXPECT_EQ(check.opened, 2);
+  EXPECT_EQ(check.editor.Text(), "the xyzzq, xyzzq");
+  EXPECT_THAT(check.dialogs.Texts(), ElementsAre("Spell check complete", "Spell check complete"));
 }
 
 TEST(SpellChecker, NamesWhatKeptItFromChecking) {
   ScriptedDialogs dialogs;
   RichTextBox editor;
+  editor.SetText("teh house");
   // A speller factory that throws makes SpellCheck show the error message under a fixed heading
   // instead of letting the exception escape.
   SpellChecker(dialogs, []() -> std::unique_ptr<spelling::Speller> {
@@ -118,6 +176,7 @@
   EXPECT_THAT(dialogs.Texts(),
               ElementsAre("The following error occured during the document's spelling\r\n"
                           "no dictionary"));
+  EXPECT_EQ(editor.Text(), "teh house");
 }
 
 }  // namespace
